The fuzz target for signed envelopes claims that an envelope reads back the same after writing, but its check cannot tell when writing loses something. It compares two JSON trees made by the same writer, so a member the writer leaves out is missing from both and the check passes. The written text is never read back either. The check should fail when any member of an envelope, including those of a nested cert, differs after a round trip through the tree or the response text. The start corpus should include envelopes that would reveal such losses.

CheckWritesBack is meant to show that an envelope survives being written and read. At present it calls ToJson on the envelope, reads that tree with Envelope::FromJson, calls ToJson on the result and compares the second tree with the first. Both sides of the comparison come out of ToJson, and the envelope that the function was given is never compared with anything. The check therefore proves that a second write repeats the first one, which is weaker than what the comment at the top of the file promises.

The weakness matters when ToJson loses information. Take an envelope whose Kid is "other", and suppose that ToJson stops writing that member. The first tree has no kid, FromJson leaves Kid empty, and the second tree has no kid either. The trees are equal, so the present check passes although "other" has become an empty text. Once the envelope that was read back is compared with the one passed in, an empty Kid stands against "other" and the check fails, as it should.

The second gap is the text. The present comment says outright that trees are compared and not text, so that spacing in the input does not matter. That reason holds for comparing against the input, but it does not justify leaving out the writer and the parser. Response already turns an envelope into a document through json::Write, yet only the seeds use it, and nothing compares what comes back from that document with the envelope that went in. A fault in escaping a quotation mark or a non-ASCII letter in a text member would get past CheckWritesBack.

I want to compare the envelopes themselves. Envelope declares no equality operator, and its header is not the place to add one for the sake of a fuzz target, so a small helper in this file does the comparison. I prefer one FUZZ_CHECK per member to a single function that returns a bool, because FUZZ_CHECK puts the failed condition into its message. A finding then says that Kid or Sig differs, which saves a debugging session on a mutated input.

Cert needs its own treatment, because it is a shared pointer to another envelope. Comparing the pointers would fail for any envelope that carries a cert, since reading creates a new object. The helper first checks that both sides have a cert or both have none, and then recurses into the pair. FUZZ_CHECK does not return when its condition is false, so dereferencing the read cert after that check is safe. The recursion is bounded because the envelope comes out of a parser that limits how deeply containers may nest.

For the text I reuse Response and read its bytes with the same two calls that TestOne uses for the input, namely UpdateJson::Parse followed by UpdateResponse::FromJson. Keeping those calls in one small function means that the input and the rewritten document always go through the same reader. The comparison still ignores the input's spacing, because it looks at envelope members and never at the original bytes. The tree comparison stays as well: it still catches a writer that gives a different tree for the envelope it has just read back.

Everything in CheckWritesBack runs inside NoThrow, so the new path must not throw for an envelope that was read successfully. Its text members come from a parser that accepts only valid UTF-8, and the writer escapes whatever it has to. The rewritten document puts the envelope at the same level as the input did, so it should nest no deeper than the input. The writer's default depth limit is 64, the same as the parser's default; whether UpdateJson::Parse keeps that default still has to be checked, but a higher limit there would be the only way for depth to become a problem.

The start corpus needs inputs on which these losses show. V defaults to 1, and SignEnvelope leaves it at that default. If ToJson dropped V, an envelope with V equal to 1 would read back as 1, and even a member comparison would see no difference. With V equal to 2, the present tree check still passes under such a fault, because both trees lack the member, whereas the new check compares 1 with 2 and fails. A seed with V set to 2 therefore belongs in the corpus.

Three more seeds cover the other cases. A cert that carries a cert of its own takes the recursion past its first level. A kid with quotation marks, a backslash, a line feed and a non-ASCII letter gives the text path something to escape. A default-constructed envelope has empty texts and no cert, so it shows that empty members stay empty and that a missing cert stays missing. The verifier probably refuses most of these seeds, which is fine, because the round trip is checked before the verifier is asked.

One limit remains. The envelope that TestOne hands over has already been through FromJson, so a member that the reader ignores altogether is at its default before the comparison starts. That belongs in a unit test with fixed expected values, not in this property. What should be pinned down here is that the existing and the new seeds pass with the program as it stands, and that temporarily dropping a member from ToJson makes the matching check fail.

@@ -1,7 +1,8 @@
 // The signed envelope as the update check receives it: the response document, the
-// envelope in it, its verification and the manifest it carries. An envelope reads
-// back the same after writing; only the system's own errors come out; and whatever
-// the verifier accepts, OpenSSL's Ed25519 accepts too.
+// envelope in it, its verification and the manifest it carries. The members of an
+// envelope read back the same from the written tree and from the written text; only
+// the system's own errors come out; and whatever the verifier accepts, OpenSSL's
+// Ed25519 accepts too.
 
 #include "fuzz/FuzzTarget.h"
 #include "updates/B64.h"
@@ -26,16 +27,43 @@
     return signer;
 }
 
+// Reads the input and what Response writes alike. Throws the system's own errors for
+// malformed text.
+updates::UpdateResponse ReadResponse(Input input) {
+    return updates::UpdateResponse::FromJson(updates::UpdateJson::Parse(Text(input)));
+}
+
 std::vector<uint8_t> Response(const Envelope& envelope) {
     json::Value response(json::Object{});
     response.Add("update", envelope.ToJson());
     return Bytes(json::Write(response));
 }
 
-// Compares JSON trees, not text, so spacing in the input does not matter.
+// One check for each member, so that a failure names the member that differs. A cert is an
+// envelope too and is compared the same way; the parser's depth limit bounds the recursion.
+void CheckSameMembers(const Envelope& read, const Envelope& expected) {
+    FUZZ_CHECK(read.V == expected.V);
+    FUZZ_CHECK(read.Typ == expected.Typ);
+    FUZZ_CHECK(read.Alg == expected.Alg);
+    FUZZ_CHECK(read.Kid == expected.Kid);
+    FUZZ_CHECK(read.Payload == expected.Payload);
+    FUZZ_CHECK(read.Sig == expected.Sig);
+    FUZZ_CHECK((read.Cert == nullptr) == (expected.Cert == nullptr));
+    if (expected.Cert) CheckSameMembers(*read.Cert, *expected.Cert);
+}
+
+// Compares the envelopes and not only their trees: a member that ToJson left out would be
+// missing from both trees. The input's own text is not compared, so its spacing does not matter.
 void CheckWritesBack(const Envelope& envelope) {
     const json::Value written = envelope.ToJson();
-    FUZZ_CHECK(Envelope::FromJson(written).ToJson() == written);
+    const Envelope fromTree = Envelope::FromJson(written);
+    CheckSameMembers(fromTree, envelope);
+    FUZZ_CHECK(fromTree.ToJson() == written);
+
+    const std::vector<uint8_t> document = Response(envelope);
+    const updates::UpdateResponse fromText = ReadResponse(document);
+    FUZZ_CHECK(fromText.Update.has_value());
+    CheckSameMembers(*fromText.Update, envelope);
 }
 
 // The check runs one way: an envelope the verifier refuses ends it, and OpenSSL is asked only
@@ -72,11 +100,22 @@
     // The certificate is attached after signing; SigningInput takes only Typ and Payload, so the
     // outer signature still covers the same bytes.
     withCert.Cert = std::make_shared<const Envelope>(testing::SignEnvelope(Signer(), "{}", "update"));
+    Envelope certInCert = testing::SignEnvelope(Signer(), "{}", "cert");
+    certInCert.Cert = std::make_shared<const Envelope>(withCert);
+    // Not the default V: a default that was lost in writing would read back as itself.
+    Envelope otherVersion = testing::SignEnvelope(Signer(), manifest);
+    otherVersion.V = 2;
+    // Characters that the writer has to escape.
+    const Envelope escapedKid = testing::SignEnvelope(Signer(), manifest, "update", "anahtar \"ü\" \\ \n");
     return {
         {"update", Response(testing::SignEnvelope(Signer(), manifest))},
         {"null-payload", Response(testing::SignEnvelope(Signer(), "null"))},
         {"other-kid", Response(testing::SignEnvelope(Signer(), manifest, "update", "other"))},
         {"cert", Response(withCert)},
+        {"cert-in-cert", Response(certInCert)},
+        {"other-version", Response(otherVersion)},
+        {"escaped-kid", Response(escapedKid)},
+        {"empty-members", Response(Envelope{})},
         {"no-update", Bytes(R"({"update":null})")},
     };
 }
@@ -84,7 +123,7 @@
 void TestOne(Input input) {
     // Reading stays outside NoThrow because malformed input may throw here; once an envelope has
     // been read, nothing may escape the checks.
-    const updates::UpdateResponse response = updates::UpdateResponse::FromJson(updates::UpdateJson::Parse(Text(input)));
+    const updates::UpdateResponse response = ReadResponse(input);
     if (!response.Update) return;
     NoThrow([&] {
         CheckWritesBack(*response.Update);
